The random merge histories run from fixed seeds, but one history cannot be run by itself: looking into a failure means running the whole row again or changing the numbers in the test. A failed check also does not tell which versions the computers made of each record. Setting QUILLMERE_MERGE_SEED to a history's seed should run just that history, also where a sanitizer build would leave it out. A failed history, or one asked for by seed, should list the versions made of its records. Without the variable, the same histories and checks run as today.

The random histories take their seeds from firstSeed plus the round number, and rounds, after division by HistoryShare, decides how many run. Nothing outside the source can choose among them. Someone who wants one particular history has to sit through all the rounds before it, or change the row's numbers and remember to put them back. For a test built on fixed seeds that is awkward, because the point of a fixed seed is that one can return to it.

The second gap is what a failure leaves behind. The loop fills a Made map with the versions of each record and creates a QTemporaryDir per round. When a check fails, the function returns and both are gone. The versions are the best evidence for a merge that decides wrongly, since the newest of them is what each computer should end with. Today they are dropped exactly when they are needed.

A seed alone does not fully reproduce a history, and I want the comment to say so. The random generator gives the same draws, but new records get random identities and changes are stamped with the current time in milliseconds. Two changes that fall in the same millisecond in one run may be a millisecond apart in the next. So I want both parts: the seed to try the history again, and the versions of the very run that failed, with their times and computers.

For the choice of seed I read an environment variable, QUILLMERE_MERGE_SEED. A command-line argument would have to be taken out before QTest::qExec sees it, which is more machinery than this needs. An empty or unset variable means that all histories run. I read a set value with qEnvironmentVariableIntValue, which gives 0 for text that is not a number. That 0 then goes through the same range check as any other seed, so a typing mistake does not silently start the full run.

The range check belongs before the division by HistoryShare. Take a row with firstSeed 1000 and rounds 120, and a share of 10. Today rounds becomes 12 and the row runs seeds 1000 to 1011, so seed 1017 is out of reach in that build. With QUILLMERE_MERGE_SEED=1017 the new lines compare 1017 with the undivided range 1000 to 1119, accept it, set firstSeed to 1017 and rounds to 1, and run that single history. A failure in the plain build can then be tried under the sanitizer, where it may well say more.

A seed that does not belong to the row is skipped with QSKIP. For the same row, 900 is below firstSeed, and 1120 gives a difference of 120, which is not below rounds, so both are skipped. The order of the two comparisons matters because the values are unsigned: the subtraction is reached only when the seed is at least firstSeed, so it cannot wrap around. I skip instead of failing because a seed meant for one number of computers is naturally foreign to the other row. A seed that fits no row shows up as skips throughout.

To print the versions I use qScopeGuard inside the round. The checks are Qt Test macros that return from the function, so a print at the end of the round would be missed in the very case that matters, and a print before each check would repeat the same lines many times. The guard runs on every way out and prints when QTest::currentTestFailed() is true or a seed was asked for. Printing for a passing history with a chosen seed is deliberate, because it lets one compare two runs of the same seed.

The guard runs in a destructor, so what it calls should not open a database, which could throw. storyOf only walks the Made map and formats each version with describe, so it stays in memory. I send the text through qInfo instead of adding it to a QVERIFY2 description, because it runs to many lines and Qt Test may cut long failure descriptions. The merges between the changes are not in the list. What it shows is what each record's final version has to be chosen from.

One existing check needs care. The last line requires deletionsWon and kept both to be above zero, which is a statement about a whole row of histories. A single history can be perfectly correct and still end with no deletion or no kept version, so it would fail for no good reason. I therefore apply that check only when no seed was asked for. The full run keeps it unchanged, and the checks inside the round apply in both modes.

No new test function is needed, since this is an option of the test itself. What should hold is that an unset variable still gives rounds divided by HistoryShare and the same firstSeed, and that a seed inside a row gives exactly one round. Trying the first seed, the last seed and the one just past the end of a row covers the bounds.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -195,6 +196,29 @@
         .arg(v.machine);
 }
 
+// What was made of each record in a history: its identity, then every version in
+// the order made, one a line, with its time and computer.
+QString storyOf(const Made& made) {
+    QStringList lines;
+    for (const auto& [id, versions] : made) {
+        lines << id;
+        for (const RecordVersion& v : versions)
+            lines << "    " + describe(v);
+    }
+    return lines.join('\n');
+}
+
+// The seed of the one random history to run, from QUILLMERE_MERGE_SEED; nothing
+// when it is not set: then all run. The same seed makes the same random choices,
+// but identities and times are new in every run, so a failure that hangs on two
+// changes in one millisecond may need several tries. A text that is no number
+// counts as seed 0, which no row has.
+std::optional<quint32> askedSeed() {
+    if (qEnvironmentVariableIsEmpty("QUILLMERE_MERGE_SEED"))
+        return std::nullopt;
+    return quint32(qEnvironmentVariableIntValue("QUILLMERE_MERGE_SEED"));
+}
+
 // A copy of base with the given number of passwords; returns its path.
 QString fileWith(const QTemporaryDir& dir, const QString& base, const QString& name, int records) {
     const QString path = dir.filePath(name);
@@ -237,7 +261,17 @@
         QFETCH(int, computers);
         QFETCH(quint32, firstSeed);
         QFETCH(int, rounds);
-        rounds /= HistoryShare;
+        const std::optional<quint32> asked = askedSeed();
+        if (asked) {
+            // Looked up among all the row's seeds, before the sanitizer's share is
+            // taken: a history that failed in the plain build can be run there too.
+            if (*asked < firstSeed || *asked - firstSeed >= quint32(rounds))
+                QSKIP("QUILLMERE_MERGE_SEED names no history of this row");
+            firstSeed = *asked;
+            rounds = 1;
+        } else {
+            rounds /= HistoryShare;
+        }
         qint64 versionsMade = 0, deletionsWon = 0, kept = 0;
         for (int round = 0; round < rounds; ++round) {
             QRandomGenerator random(firstSeed + quint32(round));
@@ -250,6 +284,12 @@
                 machines.emplace_back(files.last(), QStringLiteral("machine-%1").arg(c));
             }
             Made made;
+            // A failed check returns at once: the guard still tells what led to it.
+            const auto tell = qScopeGuard([&] {
+                if (asked || QTest::currentTestFailed())
+                    qInfo("seed %u, the versions made of each record:\n%s", firstSeed + quint32(round),
+                          qPrintable(storyOf(made)));
+            });
             for (int step = 0; step < 40; ++step) {
                 randomStep(machines, made, random);
                 if (QTest::currentTestFailed())
@@ -300,7 +340,9 @@
         }
         qInfo("%d histories: %lld versions made, %lld records ended deleted, %lld lost versions kept in history",
               rounds, versionsMade, deletionsWon, kept);
-        QVERIFY(deletionsWon > 0 && kept > 0);
+        // True of a whole row; a single history may rightly end without either.
+        if (!asked)
+            QVERIFY(deletionsWon > 0 && kept > 0);
     }
 
     // The cases one by one, with the counts the merge reports.
